The benchmarks spend effort of their own inside the spans they measure. The refresh benchmark reads the process CPU clock twice for every refresh, so the reported time includes the cost of reading the clock. The idle benchmark wakes at least ten times a second with nothing to read, can run well past its deadlines, and opens the scheduler's file anew for both CPU figures. Please cut this overhead so that the figures describe the display. The refresh result must still be CPU time per refresh, and core_percent must keep its meaning. Slightly lower times and rounded-up iteration counts are acceptable.

The timed loop of BM_ShowTerminalRefresh is the hot path here. Each iteration calls process_cpu_seconds, decrements ticked_second, calls terminal_refresh, and calls process_cpu_seconds again to pass the difference to SetIterationTime. The clock is CLOCK_PROCESS_CPUTIME_ID, which on Linux normally needs a real system call, unlike the monotonic clock. The tail of the first reading and the head of the second both fall between the two samples, so every refresh is charged with roughly one clock reading that the display never makes.

Making a single reading cheaper would not help much, because the system call is the cost. What I can change is how many refreshes share a pair of readings. With a batch of 16, the same overhead is spread over 16 refreshes, and the harness makes one sixteenth of the clock calls. Reusing the end reading of one iteration as the start of the next would halve the calls, but it would also pull the benchmark library's loop work into the span, so I reject that.

There are two ways to batch. I could keep the range-for loop, do 16 refreshes inside it and divide the elapsed time by 16. The library would then believe that it had run one refresh where it had run 16, and it would choose its iteration count from that, so a run would take about 16 times as long. KeepRunningBatch avoids this: it counts 16 iterations per pass, the manual time accumulates undivided, and the library divides the total by the real number of refreshes. The reported value therefore remains CPU time per refresh.

The body of a refresh has to stay as it is. The decrement of ticked_second makes the display see a new second, so it must happen before each terminal_refresh and not once per batch. Otherwise 15 of the 16 calls would probably find no new second and do far less work, and the result would look excellent and mean nothing. I keep the decrement inside the inner loop for that reason.

As an example, suppose the library asks for 1000 iterations. The present loop performs 1000 refreshes and 2000 clock readings. The batched loop makes 63 passes, because 62 passes cover only 992 refreshes, so it performs 1008 refreshes and 126 clock readings. The iteration count comes out as 1008, which is the rounding up that a reader of the output will notice. A request for one iteration performs 16 refreshes, which is harmless.

The idle benchmark has a different kind of overhead. drain_until polls for at most 100 ms at a time, so a quiet terminal wakes the harness ten times a second only to look at the clock. Those wake-ups are not counted as the child's run time, but they are needless activity on the machine while an idle process is being watched. The fixed timeout also ignores the deadline. If the last output arrives 4.96 s into the five-second window, the next poll waits the full 100 ms and the window ends near 5.06 s. With the remaining time as the timeout, that poll waits 40 ms and the window ends at about 5.00 s.

The remaining time must be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would either spin or stop early. With std::chrono::ceil, zero is returned only once the deadline has come, so zero can serve as the end condition. An interrupted poll still goes round the loop and computes a fresh timeout, and a read that fails or returns zero still ends the drain as it does now.

The CPU readings of the child are the last piece. run_seconds builds a path, constructs an ifstream and parses a double each time, and both calls lie between the two wall-clock samples. I open the schedstat file once before the window starts and read it with pread at offset 0, which makes the kernel produce the text afresh for each call. The count of nanoseconds is the first number in the file, so strtoull stops where the extraction stopped before. If the file cannot be opened or read, the result is 0, as it is today.

The comments need care. The one above run_seconds speaks of nanoseconds although the function returns seconds, and its parameter now is a descriptor, so I rewrite it. The one above the refresh benchmark has to say that the CPU time covers a batch. Opening the file needs fcntl.h, and the descriptor is closed next to master so that an iteration leaves nothing open.

There is no sensible unit test for timings, but some properties can be checked on a run. The iteration count of the refresh benchmark should be a multiple of 16, and its time should be per refresh and not per batch. The idle benchmark should report a wall time very close to 5000 ms on a machine that is not overloaded, with core_percent still computed as 100 times CPU over wall. Older refresh figures include the clock overhead, so small drops against them should not be credited to the display.

@@ -2,6 +2,7 @@
 // second, the file checked, every field laid out, the frame composed and written through
 // ncurses), and the share of one core that a whole idle display process takes.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -27,12 +28,26 @@
 constexpr int kSettleSeconds = 1;  // the start-up, not counted in the idle figure
 constexpr int kIdleSeconds = 5;    // how long the idle display is watched after it
 
-// Nanoseconds a process has run on a CPU so far, as the scheduler counts them.
-double run_seconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
-  double ns = 0;
-  f >> ns;
-  return ns / 1e9;
+// Refreshes timed by one pair of clock readings: reading the process's CPU clock is a system
+// call, and its cost is shared by the whole batch.
+constexpr int kRefreshBatch = 16;
+
+// Seconds a process has run on a CPU so far, from its schedstat file open as fd: the scheduler's
+// count of nanoseconds comes first in it. 0 when it cannot be read.
+double run_seconds(int fd) {
+  char text[128];
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);  // from the start: the count as it is now
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  return double(std::strtoull(text, nullptr, 10)) / 1e9;
+}
+
+// The poll timeout that reaches the moment `until`, in milliseconds rounded up; 0 only once that
+// moment has come.
+int poll_ms_until(std::chrono::steady_clock::time_point until) {
+  const auto left = until - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 double process_cpu_seconds() {
@@ -48,7 +63,7 @@
 }
 
 // One refresh of the headline text on a terminal of cols x rows (an xterm writing to /dev/null),
-// timed by the CPU the process spent on it.
+// timed by the CPU the process spent on kRefreshBatch of them in a row.
 void BM_ShowTerminalRefresh(benchmark::State& state) {
   const std::string file = write_file("yv_show_bench_", bench::dense_data_text(bench::kHeadlineSize));
   std::string error;
@@ -65,10 +80,13 @@
     return;
   }
   terminal_refresh();
-  for (auto _ : state) {
+  // Every refresh counts as an iteration, so the time reported is still that of one.
+  while (state.KeepRunningBatch(kRefreshBatch)) {
     const double start = process_cpu_seconds();
-    --ticked_second;  // the next second has come
-    terminal_refresh();
+    for (int i = 0; i < kRefreshBatch; ++i) {
+      --ticked_second;  // the next second has come
+      terminal_refresh();
+    }
     state.SetIterationTime(process_cpu_seconds() - start);
   }
   terminal_close();
@@ -99,16 +117,20 @@
     char buf[4096];
     // Reads what the display writes, and throws it away, until the moment `until`.
     auto drain_until = [&](std::chrono::steady_clock::time_point until) {
-      while (std::chrono::steady_clock::now() < until) {
+      // Sleeps until there is output or the moment has come, with no wake-ups in between.
+      while (const int wait_ms = poll_ms_until(until)) {
         pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, 100) > 0 && read(master, buf, sizeof buf) <= 0) return;
+        if (poll(&pfd, 1, wait_ms) > 0 && read(master, buf, sizeof buf) <= 0) return;
       }
     };
     drain_until(std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds));
+    // Opened before the watch starts, so that only the two readings fall inside it.
+    const std::string schedstat = "/proc/" + std::to_string(child) + "/schedstat";
+    const int schedstat_fd = open(schedstat.c_str(), O_RDONLY | O_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = run_seconds(child);
+    const double cpu_start = run_seconds(schedstat_fd);
     drain_until(start + std::chrono::seconds(kIdleSeconds));
-    const double cpu = run_seconds(child) - cpu_start;
+    const double cpu = run_seconds(schedstat_fd) - cpu_start;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (write(master, "q", 1) != 1) kill(child, SIGTERM);
     int status = 0;
@@ -120,6 +142,7 @@
         break;
       }
     }
+    if (schedstat_fd >= 0) close(schedstat_fd);
     close(master);
     state.SetIterationTime(wall);
     state.counters["core_percent"] = 100.0 * cpu / wall;
